When a server ends a cookie by sending it with `Max-Age=0` or an `Expires` date in the past, `webRequest` still treats the cookie as freshly set. The caller's cookie text then keeps an entry such as `token=` or even a live-looking `token=1`, and later requests send it back. A cookie that the reply has expired should disappear from the merged cookie text. When nothing is merged, it should be reported in the program's usual `name=deleted` form. `Max-Age` should take precedence over `Expires`, and an attribute value that cannot be read should have no effect.

`collectSetCookies` turns the `Set-Cookie` lines of a reply into one cookie text. For each line it keeps what stands between `Set-Cookie:` and the first `;`, trims it and appends it with `"; "`. Everything after that semicolon is discarded without being looked at. For `Path` or `HttpOnly` that is reasonable, because the cookie text has no place to store them. For `Max-Age` and `Expires` it changes the meaning of the line, since HTTP has no other way to delete a cookie than to set it again with a lifetime that has already ended.

Take a caller whose cookie text is `token=abc; lang=zh` and a reply line `Set-Cookie: token=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines the item is `token=`, the received text is `token=`, and merging puts that item in front of the cookies whose names were not received, which gives `token=; lang=zh`. The server asked for the cookie to go away, and the caller goes on sending an empty one. With `Set-Cookie: token=1; Max-Age=0` the result is worse, because `token=1` looks like a valid new value.

The program already has a way to express a deletion. `mergeCookies` takes an item that ends in exactly `=deleted` as a deletion marker: the marker is dropped, and so is the sent cookie of the same name, because that name counts as received. Some servers write that value themselves, and those deletions work today. What is missing is the translation from the standard attributes to this marker, so I do the translation where the line is read and leave the merging rules alone.

The alternative is to skip an expired item in `collectSetCookies` altogether. That does not work with merging: if the name never appears among the received cookies, the sent `token=abc` is kept as a cookie the reply did not mention. The marker has to reach `mergeCookies` for the old value to be removed. Filtering the caller's text directly inside `webRequest` would duplicate the name comparison that the merge already does.

With the new lines, the first example gives the item `token=deleted`, and the merged text becomes `lang=zh`. The second example gives `token=deleted` as well, whatever value the server wrote beside the ended lifetime. A line such as `Set-Cookie: a=1; Path=/` still yields `a=1`, because neither attribute is present and the verdict defaults to false.

One visible difference concerns callers that do not merge, either because they pass no cookie text or because `autoMergeCookies` is off. Their `receivedCookies` now holds `token=deleted` where it held `token=`. I think that is the right report: it is the form the cookie routines understand, so a caller that merges later by itself gets the deletion too. Dropping the item silently would hide from such a caller that the server ended the cookie.

`Max-Age` takes precedence over `Expires`, as the cookie standard prescribes, and the last readable occurrence of a repeated attribute counts. So `a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` stays `a=1`. I keep the two verdicts in separate optionals and combine them after the loop, so the order in which the server writes the attributes does not matter.

`toInteger` is tempting for reading `Max-Age`, but it wraps around at 32 bits, so `Max-Age=4294967296` would come out as 0 and a very long-lived cookie would be deleted. Only the sign and whether every digit is zero matter here, so I judge the digits as text. A minus sign followed by digits, or nothing but zeros, ends the cookie; any other run of digits keeps it; `Max-Age=soon` or an empty value is treated as if the attribute were absent.

`Expires` needs a small date reader. Servers write `Thu, 01 Jan 1970 00:00:00 GMT`, the same date with dashes, sometimes with a two-digit year, and occasionally the form with the time before the year. I split the value at blanks, commas and dashes and classify each word: one with a colon is the time, the first plain number is the day, the second is the year, and a word that starts with a month abbreviation is the month. Weekdays and `GMT` match none of these and are passed over. Two-digit years below 70 belong to the 2000s and the others to the 1900s.

The reader has to be strict about what it accepts, because a false verdict deletes a cookie the caller needs. A missing part, an hour of 24, a day such as 30 February or a year above 9999 gives no date, and the cookie is then kept as it is now. Matching is done on an upper-cased copy of the attributes, so `expires`, `Expires` and `EXPIRES` are the same and the month table needs one spelling. The cookie's own name and value are taken from the untouched line.

The comparison with the clock has a trap. The system clock commonly counts nanoseconds in 64 bits, and comparing a date in whole seconds with it converts both sides to the finer unit. A cookie that expires in the year 9999, which servers do write to mean "forever", would overflow there. I therefore round the current time down to seconds before comparing. A date equal to the current second counts as expired.

`Expires` is judged by the local clock, so a machine whose clock runs far ahead can regard a short-lived cookie as over. That dependence is inherent in an absolute date, and `Max-Age` avoids it. The time is read once per reply, so the cookies of one reply are judged against the same moment.

A reply may end a cookie and set it again, for instance to move it to another path. The received text is then `token=deleted; token=2`; by the marker rule the merge drops the marker and keeps `token=2`, whereas today the empty `token=` travels along. An item without a name, such as `=x`, has nothing a marker could refer to, so it passes through unchanged. A bare `token` without an equals sign has its whole text as its name and becomes `token=deleted`.

Tests should pin both sides through the loopback server: a sent cookie vanishes after `Max-Age=0`, after `Max-Age=-1` and after a past `Expires` in the blank and the dashed form, while the other sent cookies stay. They should also pin that a positive `Max-Age` beats a past `Expires`, that `Max-Age=4294967296`, a year of 9999 and an unreadable date keep the cookie, and that a call without merging reports `token=deleted`. I still have to check whether an existing test uses a past date merely as an example of an ignored attribute.

@@ -3,12 +3,19 @@
  * the caller's object or a new one, and applies the timeout, proxy, redirect and certificate
  * options. It then completes and normalizes the header block, adds proxy credentials and cookies,
  * and sends the body. Finally it reports the body, headers, status and the cookies the reply set.
+ * A cookie that the reply sends with an ended lifetime counts as deleted, not as set.
  * The caller's header and cookie Texts are rewritten in place when given.
  */
 #include "web/web_request.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/codepage.h"
 #include "runtime/object_system.h"
@@ -38,12 +45,86 @@
 // another negative number selects 15 seconds.
 constexpr int kLeaveObjectTimeouts = -1;
 constexpr int kProxyAuthBasic = 1;
+// What follows the name in a deletion marker, as mergeCookies reads it.
+constexpr const char* kDeletedMark = "=deleted";
+// The months as an upper-cased date abbreviates them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 int timeoutMilliseconds(int seconds) {
   if (seconds < 1) return kDefaultTimeoutMs;
   // For example, 5 gives 5000, and anything above 2147483 seconds would overflow and yields
   // INT_MAX.
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// Cuts the piece before the first of the delimiters, and that delimiter, off rest; without a
+// delimiter the piece is all of rest.
+std::string_view takePiece(std::string_view& rest, std::string_view delimiters) {
+  const std::size_t end = rest.find_first_of(delimiters);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The number a word of nothing but digits stands for.
+std::optional<unsigned> wholeNumber(std::string_view word) {
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// 1 to 12 for a word that begins with a month's abbreviation, otherwise 0.
+unsigned monthNumber(std::string_view word) {
+  const auto found = std::find(kMonths.begin(), kMonths.end(), word.substr(0, 3));
+  return found == kMonths.end() ? 0 : static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// Reads "hours:minutes:seconds".
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view word) {
+  std::array<unsigned, 3> parts{};
+  for (unsigned& part : parts) {
+    const std::optional<unsigned> number = wholeNumber(takePiece(word, ":"));
+    if (!number) return std::nullopt;
+    part = *number;
+  }
+  if (!word.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) +
+         std::chrono::seconds(parts[2]);
+}
+
+// Reads an upper-cased Expires date: "THU, 01 JAN 1970 00:00:00 GMT", the same with dashes or a
+// two-digit year, or "THU JAN  1 00:00:00 1970". Weekday and zone are passed over.
+std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view date) {
+  std::optional<unsigned> day;
+  std::optional<unsigned> year;
+  std::optional<std::chrono::seconds> timeOfDay;
+  unsigned month = 0;
+  while (!date.empty()) {
+    const std::string_view word = takePiece(date, " ,-");
+    if (word.find(':') != std::string_view::npos) {
+      timeOfDay = parseTimeOfDay(word);
+    } else if (const std::optional<unsigned> number = wholeNumber(word)) {
+      // The day comes before the year in every form read here.
+      if (!day) {
+        day = number;
+      } else if (!year) {
+        year = number;
+      }
+    } else if (month == 0) {
+      month = monthNumber(word);
+    }
+  }
+  if (!day || *day > 31 || month == 0 || !year || *year > 9999 || !timeOfDay) return std::nullopt;
+  // For example, 69 is 2069 and 70 is 1970.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day calendarDay(std::chrono::year(static_cast<int>(*year)),
+                                                std::chrono::month(month),
+                                                std::chrono::day(*day));
+  if (!calendarDay.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendarDay) + *timeOfDay;
 }
 
 void completeDefaultHeaders(Text& headers, const Text& url, int methodIndex) {
@@ -88,19 +169,58 @@
   }
 }
 
+// Whether a Max-Age value ends the cookie; nothing when it is no number. Only the sign and the
+// digits are looked at, so a count of any length is judged right.
+std::optional<bool> endedByMaxAge(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes, the text after the first ";" of a Set-Cookie line, end the cookie.
+// Max-Age goes before Expires, and a value that cannot be read counts as not given.
+bool attributesEndCookie(const Text& attributes, std::chrono::sys_seconds now) {
+  std::optional<bool> byMaxAge;
+  std::optional<bool> byExpires;
+  for (const Text& attribute : splitText(toUpper(attributes), Text(";"))) {
+    const int equalsAt = findText(attribute, Text("="), 1, false);
+    if (equalsAt == -1) continue;
+    const Text name = trimText(textLeft(attribute, equalsAt - 1));
+    const Text value = trimText(textMid(attribute, equalsAt + 1, textLength(attribute)));
+    if (name == Text("MAX-AGE")) {
+      if (const auto ended = endedByMaxAge(value.view())) byMaxAge = ended;
+    } else if (name == Text("EXPIRES")) {
+      if (const auto date = parseCookieDate(value.view())) byExpires = *date <= now;
+    }
+  }
+  return byMaxAge.value_or(byExpires.value_or(false));
+}
+
 // Only lines that begin with exactly "Set-Cookie: " count; attributes after the
-// first ";" are left out.
+// first ";" are left out, once they have told whether the cookie is over.
 Text collectSetCookies(const Text& responseHeaders) {
   const Text prefix("Set-Cookie:");
+  // Whole seconds: a date centuries ahead does not fit the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   Text cookies;
   for (const Text& line : splitText(responseHeaders, Text("\r\n"))) {
     if (compareText(textBefore(line, Text(": ")), Text("Set-Cookie")) != 0) continue;
     // For example, "Set-Cookie: a=1; Path=/" gives "a=1" and "Set-Cookie: b=2" gives "b=2";
     // together they become "a=1; b=2" once the last "; " is cut.
-    const Text item = findText(line, Text(";"), 1, false) != -1
-                          ? textBetween(line, prefix, Text(";"))
-                          : replaceText(line, prefix, Text(), 1, -1, false);
-    cookies += trimText(item);
+    const int attributesAt = findText(line, Text(";"), 1, false);
+    Text item = trimText(attributesAt != -1 ? textBetween(line, prefix, Text(";"))
+                                            : replaceText(line, prefix, Text(), 1, -1, false));
+    // An ended cookie turns into its deletion marker: "Set-Cookie: a=1; Max-Age=0" gives
+    // "a=deleted". An item without a name has no marker and stays as it is.
+    const Text name = cookieName(item);
+    if (attributesAt != -1 && !name.empty() &&
+        attributesEndCookie(textMid(line, attributesAt + 1, textLength(line)), now)) {
+      item = concatText(name, Text(kDeletedMark));
+    }
+    cookies += item;
     cookies += Text("; ");
   }
   if (textRight(cookies, 2) == Text("; ")) cookies = textLeft(cookies, textLength(cookies) - 2);
@@ -191,7 +311,8 @@
   Text received = sameHost ? collectSetCookies(responseHeaders) : Text();
   if (options.autoMergeCookies && options.cookies != nullptr) {
     // With merging, the reported cookies combine those the caller sent with the new ones, by
-    // mergeCookies' rules.
+    // mergeCookies' rules: a deletion marker takes the sent cookie of its name away and is
+    // dropped itself. Without merging, the marker stays in the report.
     received = mergeCookies(*options.cookies, received);
   }
   if (options.receivedCookies != nullptr) *options.receivedCookies = received;
